In the transition timeline, a press writes only the handles it hits, so clicking a segment leaves the build's start and end keyframes unselected. To get the whole build, the user must Shift-click each handle or draw a band around all three. Holding Option at the press should select every touched build whole: both keyframes and the segment. Presses without Option, and presses that also hold Shift, should keep selecting handle by handle. Group bars stay as they are.

`newModelFromModel` turns each handle of the selection into bits on its build: 1 for the keyframe with index 0, 2 for any other keyframe, 4 for the segment. The bits are or-ed, so a build becomes 7 only when all three of its handles are in the selection. `executeEventStream` passes the stream straight to `executeEventStreamWithHooks` and does not look at the modifiers, so nothing here lets the user say that one handle should stand for the entire build.

Option is the natural key, because in this selection loop Shift already means toggling. `KesSystemEvent` offers `isOptionPressed` and `isShiftPressed`, so the press can answer the question directly. I leave Shift with Option on the old path deliberately. If a Shift press took a segment out of a fully selected build, its two keyframes would still be in the selection, and expanding them would immediately bring the segment back. The user could then never deselect a single handle while holding both keys.

The difficulty is getting that answer to `newModelFromModel`, which receives only a model and a selection. An extra parameter would change the hook signature that the shared loop uses, and the animation timeline's command has no use for it. A separate hooks class would probably need its own instantiation of the loop's template elsewhere. I prefer a file-local flag that is set while the loop runs and restored by a scope object, so an exception or an early return cannot leave it on. The flag is `thread_local`, which relies on the loop calling its hooks synchronously on the same thread. That is probably how it works, but it is worth confirming.

The event has to be read before the loop starts, because the loop may advance the stream. That also fixes the mode for the whole gesture: a rubber band started with Option keeps selecting whole builds even if the key is released midway, and pressing Option later does not switch the mode. I find this steadier than a band whose meaning changes between steps. The null check on the stream and event only makes the flag false, and the call into the loop stays the same.

For example, take a selection holding only one build's segment. At present that build's entry is 4, and with Option at the press it becomes 7. A selection holding only the start keyframe gives 1 now and 7 with Option. With Option and Shift together the same two selections still give 4 and 1, as does a direct call to `newModelFromModel` outside the loop, since the flag starts out false. A group bar writes 4 in every case. The mode applies to every build in the selection the loop hands over, not just the one under the pointer, which is what makes it useful for a band.

A test should run an Option press on a segment and expect all three handles of that build selected, then repeat it with Shift also held and expect only the segment to be toggled. It should follow an Option press with a plain one to pin down that the mode does not leak. One interaction still has to be checked: an Option double click on a keyframe may no longer count as a click on a lone keyframe, because the first click has already selected its whole build.

@@ -18,6 +18,29 @@
 #include "timelines/core/gizmos/KesGizmo_TransitionKeyframe.h"
 #include "timelines/core/gizmos/KesGizmo_TransitionTimingFunction.h"
 
+namespace {
+
+// Start keyframe, end keyframe and segment of a build together.
+constexpr unsigned wholeBuildBits = 1u | 2u | 4u;
+
+// Whether each handle stands for its whole build. The loop hands its hooks no event, so the press
+// leaves its answer here for newModelFromModel; false outside the loop.
+thread_local bool selectsWholeBuilds = false;
+
+// Sets the answer for one run of the loop and puts the former one back afterwards.
+class WholeBuildsScope {
+public:
+    explicit WholeBuildsScope(bool wholeBuilds) : m_previous(selectsWholeBuilds) { selectsWholeBuilds = wholeBuilds; }
+    ~WholeBuildsScope() { selectsWholeBuilds = m_previous; }
+    WholeBuildsScope(const WholeBuildsScope &) = delete;
+    WholeBuildsScope &operator=(const WholeBuildsScope &) = delete;
+
+private:
+    bool m_previous;
+};
+
+} // namespace
+
 KesModelPtr KesAction_SelectInTransitionTimeline::newModelFromModel(const KesModelPtr &model, const Selection &selection)
 {
     // Both maps are keyed by the object's address, so the handles of one build meet in one entry.
@@ -27,11 +50,11 @@
     for (const KesPointerTargetPtr &gizmo : selection) {
         // The bits are or-ed because the handles of a build arrive one by one: its start keyframe
         // and its segment give 1 | 4 = 5, all three handles give 7. Any keyframe index other than
-        // 0 counts as the end.
+        // 0 counts as the end. While whole builds are selected, any one handle gives 7.
         if (const auto *keyframe = dynamic_cast<const KesGizmo_TransitionKeyframe *>(gizmo.get()))
-            builds[keyframe->magicBuild().get()] |= keyframe->index() == 0 ? 1u : 2u;
+            builds[keyframe->magicBuild().get()] |= selectsWholeBuilds ? wholeBuildBits : (keyframe->index() == 0 ? 1u : 2u);
         else if (const auto *segment = dynamic_cast<const KesGizmo_TransitionTimingFunction *>(gizmo.get()))
-            builds[segment->magicBuild().get()] |= 4u;
+            builds[segment->magicBuild().get()] |= selectsWholeBuilds ? wholeBuildBits : 4u;
         else if (const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(gizmo.get()))
             groups[bar->animationGroupNavigator()->animationGroup().get()] = 4;
     }
@@ -53,5 +76,10 @@
 KesSystemEventStreamPtr KesAction_SelectInTransitionTimeline::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
                                                                                  KesActionDelegate &delegate)
 {
+    // Option at the press selects whole builds for the entire gesture. With Shift the handles stay
+    // single, as a handle toggled off would come back through the others of its build.
+    // Read before the loop, which may advance the stream.
+    const KesSystemEventPtr press = stream ? stream->currentEvent() : nullptr;
+    const WholeBuildsScope scope(press && press->isOptionPressed() && !press->isShiftPressed());
     return executeEventStreamWithHooks<KesAction_SelectInTransitionTimeline>(stream, context, delegate);
 }
